The simplifier's tests claim to check that a term simplified in place keeps its root record, but that check compares a pointer with itself and can never fail. The tests simplify only terms that stand alone, so losing the link to a following operand would go unnoticed at the root. Nothing in them checks that simplifying a copy leaves the source untouched either. Callers rely on both promises. The text cases, the tree cases and the derivative example should test both promises for real, and the single-pass cases the first one. A failing single-pass case should always name its input.

The parameterised test `Text` stores `term.get()` in `wurzel`, calls `TermVereinfachen(wurzel)` and then expects `term.get()` to equal `wurzel`. `term` is a local `TermZeiger`, and the simplifier receives only the raw pointer by value. It has no access to the handle, so both sides of the comparison are the same address whatever the simplifier does. The line reads like a test of the header's promise that the root keeps its record, yet it passes for any implementation that returns.

What the promise means to a caller is visible in the record itself. `TWurzel` has two links, `Sohn` for its operands and `Bruder` for the next operand of the same parent. When a node is simplified in place, its kind, text and operands may change, but its `Bruder` belongs to the parent's chain and has to survive. The likely mistake is a rule that copies a whole replacement record over the node, including its `Bruder`.

The existing checks see only half of that mistake. `baum::Fertig` reports a root that has a sibling, so a stray `Bruder` left on a term that stands alone is caught. A `Bruder` reset to `nullptr` is not caught, because `nullptr` is the correct value for a root on its own. Nested operands inside the table cases probably expose some such faults indirectly, but nothing checks it for the node that is actually passed in.

So the term needs a neighbour. I add `MitNachbar`, which uses `Verknuepft` from Term.h to make a sum of the term and the symbol `w`. `AmPlatzPruefen` then runs the given function on the first operand of that sum. It expects `Bruder` still to be the node for `w`, the whole sum to have the expected notation, and the sum to pass `baum::Fertig`. I do not compare `summe->Sohn` with the saved pointer, because that would repeat the mistake: the function under test never receives the sum either.

The single-pass case `N[N[N[x]]]` with the result `N[x]` shows the difference. Today the node stands alone, its `Bruder` is `nullptr` before and after, and a pass that wrongly cleared `Bruder` would still give `N[x]` and a clean `Fertig`. With the neighbour, the sum starts as `+[N[N[N[x]]], w]` and must end as `+[N[x], w]`. The same faulty pass would leave `+[N[x]]`, so the link check, the notation check and the operand count of the sum would all object.

The choice of neighbour is deliberate. `w` is a bare symbol leaf, which simplifying leaves as it is, so it adds no rule of its own to the outcome. I call the function on the operand and not on the sum, because simplifying the sum would flatten an inner sum into it and fold or reorder operands, and the expected notation would then depend on the sum rules as well. The outer sum here is only a holder for the link.

`VereinfachteKopie` makes the opposite promise: it returns a simplified copy and does not change the term. `KopiePruefen` notes the notation of the sum, copies its first operand and expects the copy to have the simplified notation. The copy must also pass `Fertig`, which means that it must not bring `w` along as a sibling. Afterwards the sum must still have its old notation and still be well formed. I use the same expected notation as for the in-place run, since both functions are meant to give the same simplified term.

For the text cases the table holds only the written text, not the notation. I therefore keep the comparison of `TermAlsText` with `GetParam().ergebnis` on the term that stands alone, and take its notation afterwards as the expectation for the two new checks. If the simplification itself is wrong, the text comparison still reports it. The new checks then fail only when the position or the copying makes a difference. In `VereinfachenBaum` the table already holds notations, so `GetParam().ergebnis` goes in directly.

Each new check gets a freshly read or freshly built term. Reusing one tree would be shorter, but the in-place run changes it. A node can also carry a fingerprint from an earlier walk, so a fresh tree keeps each check independent of the one before it. The cost is a few more small trees for each case, which is negligible at these sizes.

In `EinDurchgang` the function passed to `AmPlatzPruefen` is `KnotenVereinfachen`, since the test is about one pass over one node. The copy check does not belong there, because `VereinfachteKopie` simplifies completely and its result need not match a single pass. The loop also has a small gap: the notation check prints `f.eingabe` on failure, but the `Fertig` check does not. A `SCOPED_TRACE` at the top of the loop names the input for both, and for the failures inside the helper too.

The derivative test gives the largest tree of this kind: the raw derivative `(x^2*(1/x*2+ln(x)*0))*sin(x)+x^2*(cos(x)*1)`, which simplifies to `2*x*sin(x)+x^2*cos(x)`. Its root is a sum, so in the helper it hangs inside another sum and must stay nested there as a single operand. I form the raw derivative anew for each of the two checks, which is safe because `Ableitung` returns a new term and leaves its input unchanged.

Every table entry and every expected text stays as it is, and the comparison that goes was unable to fail. The helpers need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. What the new checks expect follows from the contracts in the headers. The one point still to be confirmed by running the suite is that the simplifier's entry points accept a node with a `Bruder`, which they probably do, since the operands of any larger term have siblings as well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,38 @@
 
 std::ostream& operator<<(std::ostream& os, const Fall& f) {
     return os << f.eingabe;
+}
+
+// The term as the first operand of a sum, with the symbol w as its next sibling.
+TermZeiger MitNachbar(TermZeiger term) {
+    return Verknuepft('+', std::move(term), baum::Bauen("w"));
+}
+
+// Runs `schritt` on the term while it hangs in a sum. The node must keep its place in
+// the chain: its link to the next operand is the parent's, not the simplifier's. A term
+// standing alone cannot show a lost link, since its Bruder is nullptr anyway.
+// `ergebnis` is the expected term in bracket notation.
+void AmPlatzPruefen(TermZeiger term, const std::string& ergebnis, void (*schritt)(TWurzel*)) {
+    const TermZeiger summe = MitNachbar(std::move(term));
+    TWurzel* knoten = summe->Sohn;
+    const TWurzel* nachbar = knoten->Bruder;
+    schritt(knoten);
+    EXPECT_EQ(knoten->Bruder, nachbar);
+    EXPECT_EQ(baum::Notation(summe.get()), "+[" + ergebnis + ", w]");
+    EXPECT_EQ(baum::Fertig(summe.get()), "");
+}
+
+// Simplifies a copy of the term while the term hangs in a sum. The copy stands alone,
+// and the sum stays as it was.
+void KopiePruefen(TermZeiger term, const std::string& ergebnis) {
+    const TermZeiger summe = MitNachbar(std::move(term));
+    const std::string vorher = baum::Notation(summe.get());
+    const TermZeiger kopie = VereinfachteKopie(summe->Sohn);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(baum::Notation(kopie.get()), ergebnis);
+    EXPECT_EQ(baum::Fertig(kopie.get()), "");
+    EXPECT_EQ(baum::Notation(summe.get()), vorher);
+    EXPECT_EQ(baum::Fertig(summe.get()), "");
 }
 
 // Input text, read, simplified and written.
@@ -192,11 +226,13 @@
 TEST_P(Vereinfachen, Text) {
     TermZeiger term = baum::Lesen(GetParam().eingabe);
     ASSERT_NE(term, nullptr);
-    TWurzel* wurzel = term.get();
-    TermVereinfachen(wurzel);
-    EXPECT_EQ(term.get(), wurzel);
+    TermVereinfachen(term.get());
     EXPECT_EQ(TermAlsText(term.get()), GetParam().ergebnis) << baum::Notation(term.get());
     EXPECT_EQ(baum::Fertig(term.get()), "");
+    // The same term again, in place within a sum and as a copy.
+    const std::string notation = baum::Notation(term.get());
+    AmPlatzPruefen(baum::Lesen(GetParam().eingabe), notation, TermVereinfachen);
+    KopiePruefen(baum::Lesen(GetParam().eingabe), notation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Vereinfachen, testing::ValuesIn(Textfaelle));
@@ -242,6 +278,8 @@
     TermVereinfachen(term.get());
     EXPECT_EQ(baum::Notation(term.get()), GetParam().ergebnis);
     EXPECT_EQ(baum::Fertig(term.get()), "");
+    AmPlatzPruefen(baum::Bauen(GetParam().eingabe), GetParam().ergebnis, TermVereinfachen);
+    KopiePruefen(baum::Bauen(GetParam().eingabe), GetParam().ergebnis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, VereinfachenBaum, testing::ValuesIn(Baumfaelle));
@@ -259,10 +297,12 @@
         {"N[N[N[x]]]", "N[x]"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
         TermZeiger term = baum::Bauen(f.eingabe);
         KnotenVereinfachen(term.get());
-        EXPECT_EQ(baum::Notation(term.get()), f.ergebnis) << f.eingabe;
+        EXPECT_EQ(baum::Notation(term.get()), f.ergebnis);
         EXPECT_EQ(baum::Fertig(term.get()), "");
+        AmPlatzPruefen(baum::Bauen(f.eingabe), f.ergebnis, KnotenVereinfachen);
     }
 }
 
@@ -275,6 +315,10 @@
     TermVereinfachen(abl.get());
     EXPECT_EQ(TermAlsText(abl.get()), "2*x*sin(x)+x^2*cos(x)");
     EXPECT_EQ(baum::Fertig(abl.get()), "");
+    // The raw derivative formed anew for each, in place within a sum and as a copy.
+    const std::string notation = baum::Notation(abl.get());
+    AmPlatzPruefen(Ableitung(term.get(), "x"), notation, TermVereinfachen);
+    KopiePruefen(Ableitung(term.get(), "x"), notation);
 }
 
 } // namespace
